A file sync that is being held back does not notice when the simulated machine stops: it stays blocked until the release or the timeout, and then reports success. It should fail with EIO as soon as the crash limit is reached, so that a test can crash a store in the middle of a slow data sync.

`crashAfter` promises that calls fail with EIO once the limit is reached, as if the machine had stopped there. `step` enforces this when a call begins, but a file sync held back by `holdSyncs` has already passed `step` and is asleep in `wait_for`. Its predicate looks only at `syncsHeldBack`, and nothing after the wait looks at `crashAt`. The sync therefore sleeps through the stop and completes as usual afterwards. A store would then be told that its data is durable although the machine went down before the sync finished.

Checking the limit after the wait would correct the result, but the caller would still be blocked until `releaseSyncs` or until `kSyncHoldMs`, which is 30000, runs out. I therefore also put the limit into the predicate and notify `syncsReleased` wherever the limit can be reached. There are two such places: `crashAfter(0)`, which stops at once, and the step that brings `count` up to `crashAt`. Directory syncs wait on the same condition with a flag of their own, so an extra notification only makes them test it again. I leave their waiting alone, because a spool test calls `crashAfter(0)` and then `releaseDirectorySyncs`.

Suppose `count` is 7 while a file sync is held, and the test calls `crashAfter(0)`. `crashAt` becomes 7, yet at present the sync sleeps on and succeeds after the release. With the change it wakes up at once and returns -1 with EIO. With `crashAfter(2)` the limit is 9: the next step leaves the sync asleep, and the one after it brings `count` to 9 and wakes it.

One edge case needs care. If the held sync itself takes the last permitted step, the limit is already reached when it gets to the wait, so it fails without sleeping. I accept that, since a held sync is still in flight when the machine stops. `syncsHeld` has to go down before the error return, or `counts` would report a waiter that no longer exists. A test should pin down the EIO result, the early wake-up for both ways of reaching the limit, and that a held sync still succeeds when no stop is set.

@@ -25,6 +25,9 @@
     // so three more steps pass and the fourth fails. Zero stops at once, and a negative value
     // lifts the stop.
     crashAt = operations_ < 0 ? -1 : count + operations_;
+    // A stop at once also ends the wait of held file syncs; for a later limit step wakes them.
+    if (operations_ == 0)
+        syncsReleased.notify_all();
 }
 
 void FaultInjectionFiles::failWrite(int64_t n, bool partial)
@@ -122,6 +125,9 @@
         return false;
     }
     count++;
+    // This step is the last to pass: the file syncs held back now wake up and fail.
+    if (crashAt >= 0 && count >= crashAt)
+        syncsReleased.notify_all();
     return true;
 }
 
@@ -224,10 +230,16 @@
     if (syncsHeldBack) {
         // The wait gives the mutex up, so writes and other syncs go on.
         made.syncsHeld++;
-        // The wait ends after kSyncHoldMs even without a release, and the sync then completes as
-        // usual.
-        syncsReleased.wait_for(held, std::chrono::milliseconds(kSyncHoldMs), [this] { return !syncsHeldBack; });
+        // The wait ends with a release, at the crash limit or after kSyncHoldMs, whichever comes
+        // first. Unless the limit was reached, the sync then completes as usual.
+        syncsReleased.wait_for(held, std::chrono::milliseconds(kSyncHoldMs),
+                               [this] { return !syncsHeldBack || (crashAt >= 0 && count >= crashAt); });
         made.syncsHeld--;
+        // Stopped during the hold: the sync never reached the disk, so no new size is recorded.
+        if (crashAt >= 0 && count >= crashAt) {
+            errno = EIO;
+            return -1;
+        }
         // A truncation meanwhile is not undone by this sync.
         struct stat now;
         if (fstat(fd, &now) == 0 && now.st_size < st.st_size)
